The tool panel tests cannot open the section box while the material box shows the same "First in model" text, because `pick` always opens the first box with that text. Choosing a section in the panel is therefore untested. We want a test that picks a section there, sees it reach new members while the material stays at the model's first one, and then returns to the default.

The `pick` helper opens a box with `ui.click(box)`, and the harness resolves that label to the first recorded widget that carries it. The helper's own comment says that "First in model" is also on the section box while the material list is open, so two boxes can show the same text. As the helper stands, `pick("First in model", "IPE 300")` opens the material list, where a section name should not occur. The section choice matters as much as the material choice, since `ToolState` has a separate `member_section` and `default_section_and_material` uses it for new members.

One way round this is to pick a material first, so that "First in model" is left on the section box alone. That needs no change to the helper, but the test would then depend on an unrelated choice and could not show that a section choice leaves `member_material` empty. I prefer to give `pick` a third parameter, `nth`, which counts the boxes showing the text from 0. Its default of 0 still means the first match, so calls with two arguments keep their meaning.

The helper now takes its boxes from `find_all`, asserts that there are more than `nth` of them, and clicks the centre of the one asked for. The recorder clears its widgets at the start of each frame, so the pointers from `find_all` must not be used after the click. The new lines read the rectangle before `click_at` runs and do not touch `boxes` afterwards. One difference is that `ui.click` falls back to hover texts and `find_all` does not. That should not matter here, because the boxes are looked up by the text they show.

The new test needs a section that differs from the one new members get anyway, otherwise the check on the result would pass even if the choice were ignored. I believe the fixture holds a single section with id 2, so the test adds section 5, "IPE 300", to its own model and the other tests keep the model they have. Before any choice, the template should have section 2 and material 1. After `pick("First in model", "IPE 300", 1)`, `member_section` should be 5 and `member_material` still empty, and the template should have section 5 with material 1. This relies on the section box being drawn directly after the material box and listing sections by name, which is probably so, as the material list works with names.

The way back needs a check too. Once "IPE 300" is chosen, the section box shows that name, so `pick("IPE 300", "First in model")` finds it with the default `nth`. The material box still shows "First in model" at that point, but the helper clicks the last match, which should be the entry in the open list. `member_section` should then be empty and the template's section 2 again. The message log should stay empty throughout, because the model has materials and sections and no default needs to be created.

@@ -44,12 +44,16 @@
         // makes its first click.
         ui.run_frames(2);
     }
-    // Opens the box that shows the text box, draws a frame so its list appears, then clicks the
+    // Opens a box that shows the text box, draws a frame so its list appears, then clicks the
     // last match for entry. The last one matters because another box can show the same text:
-    // "First in model" is also on the section box while the material list is open. A failed
-    // assertion leaves only this helper, and the calling test goes on.
-    void pick(const char* box, const char* entry) {
-        ASSERT_TRUE(ui.click(box)) << box;
+    // "First in model" is also on the section box while the material list is open. For the same
+    // reason nth says which of the boxes showing the text to open, counted from 0 in drawing
+    // order. A failed assertion leaves only this helper, and the calling test goes on.
+    void pick(const char* box, const char* entry, std::size_t nth = 0) {
+        // The recorder forgets its widgets with the next frame: boxes is not used after the click.
+        const auto boxes = ui.recorder().find_all(box);
+        ASSERT_GT(boxes.size(), nth) << box;
+        ASSERT_TRUE(ui.click_at(boxes[nth]->rect.center())) << box;
         ui.frame();
         ASSERT_TRUE(ui.click_at(ui.recorder().find_all(entry).back()->rect.center())) << entry;
         ui.frame();
@@ -77,6 +81,27 @@
     EXPECT_EQ(messages.size(), 0u);
 }
 
+TEST_F(PanelFixture, SectionChosenHereReachesNewMembers) {
+    // A second section, so that the chosen one is not the one new members get anyway.
+    ASSERT_TRUE(model.add_section(qv::testing::rectangle(5, 0.1, 0.3, "IPE 300")));
+    const auto unchosen = viewport::canvas::default_section_and_material(tools, model, messages);
+    EXPECT_EQ(unchosen.section, SectionId{2});
+    EXPECT_EQ(unchosen.material, MaterialId{1});
+
+    pick("First in model", "IPE 300", 1);  // the section box is the second showing it
+    EXPECT_EQ(tools.member_section, SectionId{5});
+    EXPECT_EQ(tools.member_material, std::nullopt);
+    const auto chosen = viewport::canvas::default_section_and_material(tools, model, messages);
+    EXPECT_EQ(chosen.section, SectionId{5});
+    EXPECT_EQ(chosen.material, MaterialId{1});
+
+    pick("IPE 300", "First in model");
+    EXPECT_EQ(tools.member_section, std::nullopt);
+    const auto reset = viewport::canvas::default_section_and_material(tools, model, messages);
+    EXPECT_EQ(reset.section, SectionId{2});
+    EXPECT_EQ(messages.size(), 0u);
+}
+
 TEST_F(PanelFixture, ReleasesChosenHereReachNewMembers) {
     ASSERT_TRUE(ui.click("Pinned\u2013Pinned"));
     const EndReleases pinned{{false, false, true}, {false, false, true}};
